When JSON data does not parse, the message gives only an offset counted from the start of the data. For a document with many lines that number is hard to use. Errors after the first line should also name the line and column, so the faulty spot can be found in an editor.

parseJson() puts `error.offset` straight into the message as "Fehler bei Zeichen %1". That number counts bytes from the start of the whole input. It is good enough when the error is on the first line, but in indented JSON the user would have to count across all earlier lines to find the place. The release feed and the stored appcasts both go through parseJson(), and either can probably span many lines.

The bytes and the offset are both at hand where the error is thrown, so the line and column can be derived there. I put the calculation into a small helper, `errorPlace`, next to `wrongType`, which keeps parseJson() short. I could replace the offset altogether, but it remains useful to tools that address bytes, so the line and column come after it. An error on the first line keeps exactly the present text, because there the offset already counts from the start of that line.

Take an object written as `{`, then `  "a": 1,`, then `}` on three lines, and suppose the parser reports offset 12, where the closing brace stands. The present message says "Fehler bei Zeichen 12". The new one says "Fehler bei Zeichen 12, Zeile 3, Spalte 1", since two newlines precede that offset and the brace opens its line. For `{"a" 1}` no newline precedes the error, so the message stays as it is.

The column has to count characters and not bytes, because an umlaut takes two bytes in UTF-8 and would push the column one too far. Decoding the start of the line with `QString::fromUtf8` solves that, although a character outside the basic plane still counts as two. Truncated input can put the offset at the end of the data, which `left()` tolerates. A test should pin down an error on a later line, one behind an umlaut on such a line, and the unchanged text for a first-line error.

@@ -18,6 +18,20 @@
 namespace {
 [[noreturn]] void wrongType(QStringView key) {
     throw ToolboxError(u"Der Wert für „"_s + key + u"“ hat nicht den erwarteten Typ."_s);
+}
+
+// Names the place of a parse error. From the second line on it adds the line and the column, both
+// counted from 1, because an editor shows those and not an offset into the whole data.
+QString errorPlace(const QByteArray &bytes, qsizetype offset) {
+    // left() also copes with an offset at or past the end of the data.
+    const auto before = bytes.left(offset);
+    auto place = u"Zeichen %1"_s.arg(offset);
+    const auto line = before.count('\n') + 1;
+    if (line == 1)
+        return place;
+    // The column counts characters, so an umlaut earlier in the line counts once, not twice.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return place + u", Zeile %1, Spalte %2"_s.arg(line).arg(column);
 }
 } // namespace
 
@@ -141,7 +155,8 @@
     QJsonParseError error{};
     auto document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        throw ToolboxError(u"Die Daten sind kein gültiges JSON (Fehler bei Zeichen %1)."_s.arg(error.offset));
+        throw ToolboxError(u"Die Daten sind kein gültiges JSON (Fehler bei %1)."_s.arg(
+            errorPlace(bytes, error.offset)));
     // A parsed document holds an array or an object, so what is not an array is returned as an
     // object.
     if (document.isArray())
